Several macro drawing checks pick one recorded canvas call by its position, or take the last one, without making sure that the recording is long enough. The ruler test asks for just 10 lines and then reads line 58, and the picker checks ask for no length. If the drawing code ever records too few calls, the test reads outside the vector, which can crash the test program or compare garbage. A recording that is too short should instead show up as an ordinary failed check that says what is missing, and the remaining checks should still run. The expected calls stay the same.

The checks that compare a whole recording against a `Lines` value are safe at any length, because vector equality handles a short or empty list. The weak ones are those that read a single line. They use `operator[]` or `back()` on the vector that `drawn` or `TRecord_Canvas::Lines()` returns, and neither call checks bounds. As long as the drawing is right, this does not matter. It matters in the situation that a test exists for, namely when the drawing has gone wrong.

The clearest case is the ruler with its box. The guard there is `ASSERT_GE(l.size(), 10u)`, yet the lines after it read `l[12]`, then `l[56]` through the expression `16 + 2 * 20`, and finally `l[58]`. The guard therefore covers the first four indexed reads and none of the later ones. The highest index used is 58, so the recording needs at least 59 lines before all of these reads are valid.

Suppose the ruler loses most of its ticks and the recording ends after 10 lines. At present the guard passes, because 10 is not less than 10, and `l[12]` is then undefined behaviour. The process may crash and take the other tests in the binary with it, or the comparison may see whatever bytes happen to be there. With the new lines, the length check fails because 10 is below 59, and the check for index 12 compares "LineTo 20 200" with "<no line 12, 10 recorded>". That message says directly what is wrong.

The picker checks have no guard at all. They index `c.Lines()` at 1, 2, 3, 16 and 58 right after `DrawPicker`. The bow checks call `back()` on the result of `drawn`, and the zoom test uses both `back()` and index 2. If an element drew nothing, `back()` on an empty vector would be undefined as well. With the new lines, an empty bow recording gives "<nothing recorded>" in place of "Arc 0 100 50 50 15 75 25 65", which is a plain mismatch.

The smallest repair would be to raise the number in the ruler guard and put similar `ASSERT_GE` lines in front of the other reads. I decide against that for two reasons. Each number would have to be kept in step by hand with the highest index below it, and that is the very thing that has gone wrong in the ruler block. A fatal assertion also leaves the test body, so a ruler failure would hide the results of the drawing without a ruler and of the picker, which follow in the same test.

Using `at()` would be another short way. It throws `std::out_of_range`, which GoogleTest normally reports as a failure, but the exception ends the test body too, and its text would not show the expected call. There is no `at()` counterpart for `back()` either. Two small helpers next to the `Lines` alias cover both needs: `lineAt` takes the list and an index, and `lastLine` takes the list. Both return a `std::string` by value, so passing the temporary vector from `drawn` is safe.

The replacement texts must never equal an expected call, or a short recording could pass. Each recorded line starts with the name of its operation, while both replacement texts start with an angle bracket, so they cannot match. `lineAt` compares with `index >= lines.size()`, so the index equal to the size counts as missing, and index 58 in a list of 59 lines still returns the real line.

In the ruler block I keep an explicit length check and lift it to 59, because it states in one place how long the recording has to be. It becomes `EXPECT_GE`, since nothing after it depends on it for safety any more. It still fails the test when the recording is short, and it is stricter than today's limit of 10. I do not pin the exact total there, because the checks at hand fix selected lines up to index 58 and the last line, and the number of lines in between is better left to the drawing code.

No expected text changes, and neither do any coordinates or indexes. For a correct recording, `lineAt(l, 12)` returns the same string as `l[12]`, and `lastLine(l)` returns the same string as `l.back()`. For example, the zoom test still compares index 2 with "MoveTo 102 98" and the last line with "LineTo 100 100". Checks that pass with the present drawing code therefore go on passing, and the length limit of 59 holds wherever the existing read of index 58 is valid.

The helpers need no separate test, as they are two short functions with one condition each. What has to stay pinned is the drawing itself, and the same comparisons do that. To confirm the failure path by hand, it is enough to ask temporarily for an index far beyond the recording and to check that the run reports a mismatch with the index and the recorded length, and then carries on with the checks below it.

@@ -25,6 +25,23 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The recorded line at the index. Past the end it gives a text that no operation records, so a
+// recording that is too short fails the comparison instead of being read out of bounds.
+std::string lineAt(const Lines& lines, std::size_t index)
+{
+    if (index >= lines.size())
+        return "<no line " + std::to_string(index) + ", " + std::to_string(lines.size()) + " recorded>";
+    return lines[index];
+}
+
+// The last recorded line, with the same care for an empty recording.
+std::string lastLine(const Lines& lines)
+{
+    if (lines.empty())
+        return "<nothing recorded>";
+    return lines.back();
+}
 
 } // namespace
 
@@ -74,9 +91,9 @@
               (Lines{"SetPenWidth 1", "SetPenColor $000000", "Arc 0 100 50 50 25 65 18 68"}));
     // An end angle above 360 ends straight up; 90 points left, 270 right.
     bow->Points[2] = {90, 400};
-    EXPECT_EQ(drawn(*bow, 0, 100, 1.0).back(), "Arc 0 100 50 50 15 75 25 65");
+    EXPECT_EQ(lastLine(drawn(*bow, 0, 100, 1.0)), "Arc 0 100 50 50 15 75 25 65");
     bow->Points[2] = {180, 270};
-    EXPECT_EQ(drawn(*bow, 0, 100, 1.0).back(), "Arc 0 100 50 50 25 85 35 75");
+    EXPECT_EQ(lastLine(drawn(*bow, 0, 100, 1.0)), "Arc 0 100 50 50 25 85 35 75");
 
     // The text stands on its point while TextOut takes the top edge, so the cell height is
     // subtracted as well: x = 10 + 3 = 13, y = 100 - 4 - 20 = 76.
@@ -98,8 +115,8 @@
     auto line = item(gk::Line, {{3, 3}, {1, 1}});
     // 0.5 * 1 = 0.5 goes to 0 and 0.5 * 3 = 1.5 goes to 2. Rounding halves up would give 101 and
     // 99 for this end point.
-    EXPECT_EQ(drawn(*line, 100, 100, 0.5).back(), "LineTo 100 100");
-    EXPECT_EQ(drawn(*line, 100, 100, 0.5)[2], "MoveTo 102 98");
+    EXPECT_EQ(lastLine(drawn(*line, 100, 100, 0.5)), "LineTo 100 100");
+    EXPECT_EQ(lineAt(drawn(*line, 100, 100, 0.5), 2), "MoveTo 102 98");
 }
 
 TEST(MacroDraw, MainProgramDrawing)
@@ -133,7 +150,7 @@
     auto bow = item(gk::Bow, {{0, 0}, {20, 20}, {0, 180}});
     c.Clear();
     bow->DrawOnZorCanvas(c, 0, 20, 1.0, false);
-    EXPECT_EQ(c.Lines().back(), "Arc 0 20 20 0 10 0 10 20");
+    EXPECT_EQ(lastLine(c.Lines()), "Arc 0 20 20 0 10 0 10 20");
 }
 
 TEST(MacroDraw, MacroWithRulerAndBox)
@@ -147,23 +164,24 @@
     m.Draw(c, 0, true, 1.0, 300, 500, 0);
     const Lines& l = c.Lines();
     // Axes from the origin (20, 280): up to (20, 20), right to (480, 280).
-    ASSERT_GE(l.size(), 10u);
-    EXPECT_EQ(l[0], "SetPen 1 psSolid $555555");
-    EXPECT_EQ(l[1], "MoveTo 20 280");
-    EXPECT_EQ(l[2], "LineTo 20 20");
-    EXPECT_EQ(l[3], "MoveTo 10 280");
+    // The highest index read below is 58, the rectangle of the box.
+    EXPECT_GE(l.size(), 59u);
+    EXPECT_EQ(lineAt(l, 0), "SetPen 1 psSolid $555555");
+    EXPECT_EQ(lineAt(l, 1), "MoveTo 20 280");
+    EXPECT_EQ(lineAt(l, 2), "LineTo 20 20");
+    EXPECT_EQ(lineAt(l, 3), "MoveTo 10 280");
     // Ticks are 20 units apart and take two lines each, starting at index 3. The fifth ends at
     // index 3 + 2 * 4 + 1 = 12, at y = 280 - 80 = 200.
-    EXPECT_EQ(l[12], "LineTo 20 200"); // fifth tick at 80 units
-    EXPECT_EQ(l[13], "MoveTo 20 280");
-    EXPECT_EQ(l[14], "LineTo 480 280");
-    EXPECT_EQ(l[15 + 2 * 20], "MoveTo 420 280"); // 21st tick at 400 units
-    EXPECT_EQ(l[16 + 2 * 20], "LineTo 420 290");
+    EXPECT_EQ(lineAt(l, 12), "LineTo 20 200"); // fifth tick at 80 units
+    EXPECT_EQ(lineAt(l, 13), "MoveTo 20 280");
+    EXPECT_EQ(lineAt(l, 14), "LineTo 480 280");
+    EXPECT_EQ(lineAt(l, 15 + 2 * 20), "MoveTo 420 280"); // 21st tick at 400 units
+    EXPECT_EQ(lineAt(l, 16 + 2 * 20), "LineTo 420 290");
     // The 21 ticks of the horizontal axis fill indexes 15 to 56, so the box starts at 57. It
     // measures the macro's 40 by 30 from the origin, and the elements are drawn after it.
-    EXPECT_EQ(l[57], "SetPen 1 psSolid $AAAAAA");
-    EXPECT_EQ(l[58], "Rectangle 20 280 60 250");
-    EXPECT_EQ(l.back(), "LineTo 60 250");
+    EXPECT_EQ(lineAt(l, 57), "SetPen 1 psSolid $AAAAAA");
+    EXPECT_EQ(lineAt(l, 58), "Rectangle 20 280 60 250");
+    EXPECT_EQ(lastLine(l), "LineTo 60 250");
 
     // Without ruler the origin is 18 pixels above the bottom; no box.
     c.Clear();
@@ -177,11 +195,11 @@
     // With bottom 300 and height 50 the base is 300 - 50 - 20 = 230. The order of the lines is the
     // same as with the editor's ruler, so the box is again at index 58.
     m.DrawPicker(c, 0, 50, 400, 300, 1.0, true);
-    EXPECT_EQ(c.Lines()[1], "MoveTo 20 230");
-    EXPECT_EQ(c.Lines()[2], "LineTo 20 20");
-    EXPECT_EQ(c.Lines()[3], "MoveTo 10 230");
-    EXPECT_EQ(c.Lines()[16], "LineTo 20 240"); // ticks down to bottom - height - 10
-    EXPECT_EQ(c.Lines()[58], "Rectangle 20 230 60 200");
+    EXPECT_EQ(lineAt(c.Lines(), 1), "MoveTo 20 230");
+    EXPECT_EQ(lineAt(c.Lines(), 2), "LineTo 20 20");
+    EXPECT_EQ(lineAt(c.Lines(), 3), "MoveTo 10 230");
+    EXPECT_EQ(lineAt(c.Lines(), 16), "LineTo 20 240"); // ticks down to bottom - height - 10
+    EXPECT_EQ(lineAt(c.Lines(), 58), "Rectangle 20 230 60 200");
 }
 
 TEST(MacroDraw, ThumbnailsInListEntries)
